When the replay fuzzer compares results, it uses float equality for the game time, although a replay is promised to come back to the bit. A game time that changes from -0 to 0 goes unnoticed, and a NaN that survives intact would be reported as a broken promise. Results should be compared to the bit, both against the quick summary and after the round trip. When a comparison in these checks or in the frame stream's fails, the message should also say which part broke.

checkFile compares the result twice: once between decodeReplaySummary and decodeReplay, and once between the decoded replay and what comes back after encodeReplay. Both comparisons use the == of ReplayResult, which is defaulted and so compares gameSeconds as a float. The promise being tested is stricter. The format stores floats as their exact bits, and beyondReplayLimits is documented to mean that decoding the encoding of an accepted replay gives it back to the bit. The frames are already held to that standard, because sameFrames is documented to treat a NaN as equal to the same NaN and -0 as different from 0. The result is not.

Float equality is wrong here in both directions. Suppose decodeReplay yields a gameSeconds with the bits 0x80000000, which is -0, and the second decode yields 0x00000000. Today the two results compare equal and the fuzzer moves on, although the sign bit is lost. With a comparison of the bits, the two words differ and the check aborts. Now suppose both decodes yield 0x7FC00000, a quiet NaN. Today == says they differ, so the fuzzer aborts on a replay that has come back perfectly. Comparing the bits accepts it.

Whether such values get past decodeReplay depends on how the limits are checked. A negative game time is documented as refused, but -0 is not less than 0, so a plain comparison probably lets it through. The same goes for NaN if the test is written as "less than zero". That still has to be checked in the reader. The fuzzer should not depend on the answer, though: if the reader refuses these values, the stricter comparison costs nothing, and if it accepts them, the present one is misleading.

I put the comparison in a small local function, sameResult. It first compares the two gameSeconds through std::bit_cast to std::uint32_t, then sets both to zero in its own copies and lets the defaulted == compare the remaining members. Those are integers and a bool, for which == is exact. Listing every member by hand would also work, but a member added to ReplayResult later could then be forgotten, whereas this way it is compared automatically. Changing the operator== of ReplayResult itself is the wrong place, since other code may rely on its ordinary meaning. A memcmp over the struct would also read padding bytes, which may differ between equal results.

The second weakness is in the same conditions. FUZZ_CHECK prints the text of its condition, and the round-trip check joins four questions with &&: whether there is a value at all, then the header, the result and the frames. When it aborts, the message is the same whichever of them failed. I give each question its own FUZZ_CHECK, with the has_value check first so that the later dereferences stay safe, because the macro aborts before they are reached. The summary check gets the same treatment, and so does the final check in checkFrameStream, where a refused second decode and differing frames currently give one message.

No check becomes weaker for ordinary values. For any finite game time other than zero, equal floats have equal bits, so sameResult and == agree. The header holds a string, integers and an enumeration, so its == is already exact and stays.

The fuzz target is itself the test, so what matters is what it pins down: the summary's game time and the re-decoded game time each carry the same 32 bits as the first decode. Two useful seed inputs would be valid replay files whose game time is -0 and NaN. The only new dependency is the standard header bit, which belongs to the same C++20 that std::span already requires.

@@ -7,12 +7,27 @@
 #include "replay/frame_coding.hpp"
 #include "replay/replay_file.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace {
 
+// True when both hold the same result to the bit, as sameFrames has it for frames: their == takes
+// a game time of -0 for 0, and finds one that is NaN unequal to itself.
+bool sameResult(ReplayResult a, ReplayResult b) {
+    if (std::bit_cast<std::uint32_t>(a.gameSeconds) !=
+        std::bit_cast<std::uint32_t>(b.gameSeconds)) {
+        return false;
+    }
+    // The one float is settled; == is exact for all the others.
+    a.gameSeconds = 0.0f;
+    b.gameSeconds = 0.0f;
+    return a == b;
+}
+
+// Each part compared has a check of its own, so that the broken promise printed names the part.
 void checkFile(std::span<const std::byte> bytes) {
     const ReadOutcome<Replay> read = decodeReplay(bytes);
     const ReadOutcome<ReplaySummary> summary = decodeReplaySummary(bytes, bytes.size());
@@ -22,13 +37,15 @@
     if (!read.value) {
         return;
     }
-    FUZZ_CHECK(summary.value && summary.value->header == read.value->header &&
-               summary.value->result == read.value->result);
+    FUZZ_CHECK(summary.value.has_value());
+    FUZZ_CHECK(summary.value->header == read.value->header);
+    FUZZ_CHECK(sameResult(summary.value->result, read.value->result));
     FUZZ_CHECK(!beyondReplayLimits(*read.value));
     const ReadOutcome<Replay> again = decodeReplay(encodeReplay(*read.value));
-    FUZZ_CHECK(again.value && again.value->header == read.value->header &&
-               again.value->result == read.value->result &&
-               sameFrames(again.value->frames, read.value->frames));
+    FUZZ_CHECK(again.value.has_value());
+    FUZZ_CHECK(again.value->header == read.value->header);
+    FUZZ_CHECK(sameResult(again.value->result, read.value->result));
+    FUZZ_CHECK(sameFrames(again.value->frames, read.value->frames));
 }
 
 void checkFrameStream(std::span<const std::byte> bytes) {
@@ -46,7 +63,8 @@
     FUZZ_CHECK(!beyondReplayLimits(replay));
     const ReadOutcome<std::vector<ReplayFrame>> again =
         decodeFrames(encodeFrames(*frames.value), frameCount);
-    FUZZ_CHECK(again.value && sameFrames(*again.value, *frames.value));
+    FUZZ_CHECK(again.value.has_value());
+    FUZZ_CHECK(sameFrames(*again.value, *frames.value));
 }
 
 } // namespace
